The harness waits for slave events without noticing whether the slave is still alive. If the slave crashes or never starts properly, WaitReady, Command and NextMessage sit out their whole timeout, which is ten minutes in the throughput benchmark. A signal that arrives in the test process has the opposite effect: it ends a wait early and looks like a time-out. Waits should end promptly once the slave has ended, still deliver anything it signalled before that, and otherwise use their full time. A slave whose end cannot be observed should make construction fail.

Each wait on the channel comes down to PollIn, which polls exactly one descriptor. WaitReady passes events_[4], while Command and NextMessage go through WaitAuto with events_[1] and events_[2]. None of these calls looks at pidfd_, although the harness holds that descriptor precisely to learn when the slave has ended. So a wait can finish in only two ways: the event is set, or poll gives up.

The cost shows when the slave dies. The throughput benchmark calls NextMessage with Millis(600000). If the slave crashes in the middle of a unit, events_[2] is never set again, poll sleeps for the full 600000 ms, and the caller gets nullopt after ten minutes. The outcome is already certain at the moment of the crash. WaitReady with Millis(5000) has the same problem on a smaller scale: when the slave executable cannot be started, the child probably ends at once, yet the test still spends five seconds before it fails.

The second fault lies in how PollIn reads the result of poll. It compares the return value with 1, so the -1 that poll returns with errno set to EINTR counts as a time-out. WaitAuto has a loop, but it does not help here, because it returns false as soon as PollIn does. Its loop only covers a lost read. A handled signal in the test process therefore turns a healthy slave into a failed wait.

I treat both faults together because they concern the same question: when may a wait return empty-handed? The answer should be that the time is up or the slave has ended. Once a wait watches two descriptors, I have to interpret the result of poll more carefully anyway, so handling EINTR in the same place is natural.

The obvious alternative is to leave the waits alone and let callers use short timeouts with WaitExit(Millis(0)) in between. That would push the same loop into every test and benchmark, and each copy would have to get the ordering of the last event right. Another option is to slice the timeout inside WaitAuto and check the pidfd between slices, but that adds latency and needless wakeups. poll accepts several descriptors, so a single call can sleep on the event and on the slave's end together.

The building block is PollUntil, which takes an array of pollfd and a deadline. It returns when something is readable or the deadline has passed, and it goes round again only on EINTR. Any other poll error still gives false, as it does today. I do not throw there, because the destructor probably reaches this code through WaitExit, and an exception leaving a destructor would terminate the test program.

The deadline is fixed before the first round, so repeated signals cannot stretch a wait. Suppose WaitReady(Millis(5000)) is interrupted after 1200 ms. Under the present lines poll returns -1, the comparison with 1 fails, and WaitReady returns false at 1.2 seconds. Under the new lines the next round polls for the remaining 3800 ms or so, and a slave that becomes ready at 2000 ms gives true.

The remaining time is rounded up to whole milliseconds, whereas WaitAuto truncates it today. Truncation makes a 50 ms wait ask poll for 49 ms as soon as a few nanoseconds have passed. Since WaitReady currently hands its full timeout to poll, rounding up is what keeps it from becoming slightly shorter. The clamp to zero stays, because a negative timeout would make poll wait forever. One side effect is that a negative argument to WaitReady now means a single look instead of an endless wait. The calls I know of that spell out their timeout pass positive values, so I accept that.

The delicate part is the order of the two descriptors. A slave can set its final message and exit immediately afterwards. If both descriptors are readable when poll returns, the event has to win, otherwise the harness would throw away a valid last message. That is why WaitEvent tests p[0] first and does not even look at the pidfd in that case.

Testing p[0] first is not quite enough. poll examines the descriptors one after the other, so it can find the event unset, then the slave sets the event and exits, and then poll finds the pidfd readable. The result reports only the slave's end, although the event is set by now. So when p[0] is not readable, WaitEvent looks at the event once more with a zero timeout. At that point the slave is gone and cannot set anything further, which makes the second look final. The harness keeps its own eventfd descriptors open, so the counter survives the slave.

For the ten-minute example, the new behaviour is this: the slave crashes, poll returns with POLLIN on the pidfd, the second look finds events_[2] unset, and NextMessage returns nullopt right away instead of after 600000 ms. If the slave had set EV_message just before the crash, the same call would return that message, and only the following call would come back empty. Command behaves the same way with EV_commanddone, and it still leaves elapsed alone when there is no answer. The return types do not change, so a caller that wants to tell a dead slave from a slow one can ask WaitExit.

With the pidfd in every event wait, a failed PidfdOpen for the child can no longer be ignored. poll skips negative descriptors, so the harness would silently fall back to waiting out the timeout. The constructor therefore throws with the text pidfd_open. Since the destructor does not run when the constructor throws, the child would be left running, so I kill it and collect it with waitpid before throwing. That waitpid repeats on EINTR for the same reason as poll does.

Two situations deserve a check against existing callers. A slave that is merely stopped or throttled has not ended, so its pidfd stays unreadable and the CPU limiter tests should see no difference. The CPU limit benchmark calls NextMessage(Millis(50)) in a loop until it is told to end. With a dead slave that loop would now spin instead of sleeping 50 ms per round, but the measurement is worthless in that state anyway, so I do not add an artificial delay.

A test should pin down three things. After Kill, NextMessage with a long timeout returns nullopt well before that timeout. A message that is already pending when the slave is killed is still returned by the next NextMessage. And a signal with a handler installed without SA_RESTART, delivered during WaitReady or NextMessage, does not end the wait early; SA_RESTART would make no difference, since poll is interrupted either way. The ordinary paths need no new expectations, because a living slave that answers in time gives the same results as before.

@@ -2,8 +2,9 @@
  * Plays the client towards a real slave process. The constructor creates the shared block and the
  * descriptors, writes their numbers into the block and starts the slave by fork and exec. After
  * that, commands and messages are copied through the block, and each transfer is signalled by one
- * eventfd and answered by another. A pidfd tells when the slave has ended, and the exit status is
- * collected once and kept.
+ * eventfd and answered by another. A pidfd tells when the slave has ended: the waits for an event
+ * watch it too, so that they do not outlast the slave, and the exit status is collected once and
+ * kept.
  */
 #include "SlaveHarness.h"
 
@@ -17,15 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace velmorant::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The timeout for one round of poll. A negative one would make poll wait forever; zero still
+// notices a descriptor that is already readable. Rounding up keeps poll from giving up before the
+// deadline.
+int TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, Millis(0)).count());
+}
+
+// True once poll reports one of the descriptors, false when the deadline has passed. A signal
+// handled in this process only interrupts the round; the wait goes on for the time that is left.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(fds, count, TimeLeft(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 bool PollIn(int fd, Millis timeout) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN);
+  return PollUntil(&p, 1, Clock::now() + timeout) && (p.revents & POLLIN);
+}
+
+// Waits for an event that the slave sets, but no longer than there is a slave to set it. The event
+// is not read and stays set.
+bool WaitEvent(int fd, int slavePidfd, Clock::time_point deadline) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {slavePidfd, POLLIN, 0}};
+  if (!PollUntil(p, 2, deadline)) return false;
+  // The event comes first: what the slave signalled before it ended still counts.
+  if (p[0].revents & POLLIN) return true;
+  // The slave has ended. It may have set the event after poll looked at the event and before poll
+  // looked at the pidfd, so look once more; from now on nothing can set it.
+  return PollIn(fd, Millis(0));
 }
 
 // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
@@ -38,16 +72,13 @@
   if (::write(fd, &one, sizeof one) != sizeof one) throw std::runtime_error("eventfd write");
 }
 
-// Auto-reset wait: poll, then read; a lost read (EAGAIN) waits again.
-bool WaitAuto(int fd, Millis timeout) {
+// Auto-reset wait: poll, then read; a lost read (EAGAIN) waits again. False means that the time is
+// up or that the slave has ended without setting the event.
+bool WaitAuto(int fd, int slavePidfd, Millis timeout) {
   // A fixed deadline keeps repeated rounds from stretching the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait forever; zero still notices an event that is already
-    // set.
-    if (!PollIn(fd, std::max(left, Millis(0)))) return false;
+    if (!WaitEvent(fd, slavePidfd, deadline)) return false;
     std::uint64_t v = 0;
     // Reading an eventfd returns its counter and resets it to zero, so several sets before one
     // read count as a single signal.
@@ -108,6 +139,15 @@
   // The child's pid cannot be reused before waitpid collects it, so this finds the right process
   // even if it has already ended.
   pidfd_ = PidfdOpen(pid_);
+  if (pidfd_ < 0) {
+    // poll skips a negative descriptor, so the waits would silently stop noticing the slave's end.
+    // The destructor does not run after a throw from here, so the child is ended and collected
+    // first.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("pidfd_open");
+  }
 }
 
 SlaveHarness::~SlaveHarness() {
@@ -124,9 +164,10 @@
   if (memfd_ >= 0) ::close(memfd_);
 }
 
-// Polls without reading, so the ready event stays set and later calls still see it.
+// Polls without reading, so the ready event stays set and later calls still see it. A slave that
+// ended before it was ready gives false at once.
 bool SlaveHarness::WaitReady(Millis timeout) {
-  return PollIn(events_[4], timeout);
+  return WaitEvent(events_[4], pidfd_, Clock::now() + timeout);
 }
 
 std::optional<std::int32_t> SlaveHarness::Command(std::uint32_t code, const WorkUnitValues& values,
@@ -140,14 +181,16 @@
   std::memcpy(&block_->command, &command, sizeof command);
   const auto start = std::chrono::steady_clock::now();
   Set(events_[0]);
-  if (!WaitAuto(events_[1], timeout)) return std::nullopt;
+  // An answer given just before the slave ended is still taken.
+  if (!WaitAuto(events_[1], pidfd_, timeout)) return std::nullopt;
   if (elapsed != nullptr)
     *elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
   return block_->command.result;
 }
 
 std::optional<SlaveMessage> SlaveHarness::NextMessage(Millis timeout, bool acknowledge) {
-  if (!WaitAuto(events_[2], timeout)) return std::nullopt;
+  // The block outlives the slave, so its last message can be read even after it has ended.
+  if (!WaitAuto(events_[2], pidfd_, timeout)) return std::nullopt;
   SlaveMessage m;
   // Copied before the acknowledgement, after which the slave is free to write its next message
   // over this one.
